The tests of saved system files and material files say too little about short files. A system that is read back carries a count of how many of its first four lines the file had, yet no test looks at that count. Nor does any test cover the scanning read that leaves the material rows to its caller. Please cover both, on whole files and on files cut short, along with the notes that come back after a save. A material file cut at any byte should be held to its line count and its values, too. The program's behaviour must stay as it is.

These tests are good at saying what a whole system file looks like, and weaker at saying what the reader reports about a file that is not whole. `SystemFile` has a `reached` member, which tells how many of the first four lines the file had. That is the only way a caller can tell a missing line from an empty one, because both leave the field empty. No test of the system file looks at it, so a reader that always left it at 0 would pass.

The second gap is `ScanSystemFile`. Its header promises the same result as `ReadSystemFile` without the material rows, which a `LineScanner` then walks through. No test here calls it. If its notes or its starting position for the rows drifted away from those of the full read, these tests would not notice.

The cut test shows the weakness best. It reads every prefix of a saved file but holds only the description, the number of block rows and the blocks after another round trip. Take the prefix of 7 bytes, `Wall\r\nS`. Today the loop checks that `Wall` begins with the description and that there are not too many rows. It does not check that `units` came back as a beginning of `SF`, or that `reached` is 2.

With the stronger loop the same prefix has two whole lines, so `reached` must be 2, and `SF` must begin with whatever `units` holds. The same holds for the unit price and the line colour further on. I keep the checks that are there and put the new ones beside them, so nothing that is held today is loosened.

The expected count should not come from the reader under test. `WholeLines` counts the lines of a text by the documented rule: CR LF, LF or CR ends a line, a last line without an end counts, and an empty text has no line. The smaller of that count and 4 is what `reached` must be. A cut between CR and LF needs no special case, because a bare CR already ends the line.

For the scanning read I compare it with `ReadSystemFile` on the same text instead of writing out every expected field again. A small helper can compare the count, the four head values and the notes. It can also require that `blocks` is empty in the scanned result and that the lines still in the scanner equal the blocks of the full read. That is the header's promise put into checks, and it can run for each prefix.

A comparison alone would pass if both functions were wrong in the same way, so the scan also needs one case with literal values. For the `Wall()` system I expect a count of 4, the description `Wall`, the notes, and then the saved block rows from the scanner. The text has to be held in a variable, because the scanner walks the text without copying it. A temporary would be gone before the rows are walked.

The round trip of `Wall()` compares the description, the unit, the price, the colour and the blocks, but it is silent about the notes. The saved notes end in a line end and writing adds one more, so they come back as `both sides\r\nto deck\r\n\r\n`. I want that exact text there, together with a count of 4. The growth is documented behaviour, and the tests should hold it as it is without trying to mend it.

The fixed-price system is the same question at its smallest. Its text is `Caulk`, `LF`, `4.15`, an empty colour line, an empty note line, the end mark and two empty lines. Today only the written bytes are compared. Reading them back must give a count of 4 although the colour is empty, notes of one line end, and no material row from the two lines behind the mark.

A file that stops inside its head deserves a test of its own, because the cut loop compares by `startsWith`, which an empty value always satisfies. Taking the first 0 to 4 lines of a known head lets me demand exact values. With two lines, the description is `Wall`, the unit is `SF`, the price and the colour are empty, and the count is 2. A text of two empty lines must also count 2, which is exactly the distinction that `reached` exists for.

An exported text has no end mark, and the present check looks only at how its notes begin and that no block is loaded. The header says that such a file is all notes after the head, so the whole value can be demanded: every line from the fifth on, each followed by CR LF. Comparing with the joined lines of the text states that without copying the export into the test. The count is 4 there, and the scanner must have no row to give.

For older files, the bare line feed is covered but the bare carriage return is not, although the line rule names it. I add a text of the same shape with CR alone. It must give the block row `Stud`, and its note must come back as `note\r\n`, because each note line is given with a CR LF whatever ended it in the file. The scanning read should agree there as well.

The material file has a similar `reached`, of at most nine lines, and short files matter there too. Cutting its text at each byte, I expect the count to equal the number of whole lines, and the block's rows to be those lines followed by empty ones up to `kBlockRows`. Cut after `Stud\r\nLF\r\n`, that means a count of 2 and ten empty rows. A block without any value should still be written as nine line ends and be read with a count of 9.

No program code has to change for any of this, and the includes that are there already bring in the declarations: the system file header includes the scanner's, and the pricing room's includes the text line functions. The comment at the top of the tests needs a few more words, since it speaks of the count only for materials and does not mention scanning. The comment in the cut loop also has to cover all four head values. My expectations follow from the headers and from the checks that already stand, so a failure would probably point at the reader and not at the test.

@@ -2,8 +2,9 @@
  * Checks the text form of a saved system and of a single material. A system file is its header
  * lines, the notes, an end-mark line and two empty lines, then each material block's twelve rows.
  * ReadSystemFile parses that text back and takes everything after the colour line as notes when
- * the end mark is missing. MaterialFileText and ReadMaterialFile cover a block's first nine rows
- * and report how many lines were reached.
+ * the end mark is missing. ScanSystemFile does the same but leaves the material rows to a
+ * LineScanner. MaterialFileText and ReadMaterialFile cover a block's first nine rows. Reading
+ * reports how many lines were reached: of the first four of a system, of the nine of a material.
  */
 #include "records/systemfile.h"
 
@@ -32,6 +33,29 @@
   return system;
 }
 
+// The lines that the scanner has not given yet.
+QStringList RowsLeft(LineScanner& rows) {
+  QStringList left;
+  QStringView line;
+  while (rows.Next(line)) left += line.toString();
+  return left;
+}
+
+// Scanning must find what reading finds, but for the material rows: those are left to the scanner.
+void ExpectScannedAsRead(const QString& text) {
+  LineScanner rows;
+  const SystemFile scanned = ScanSystemFile(text, rows);
+  const SystemFile read = ReadSystemFile(text);
+  EXPECT_EQ(scanned.reached, read.reached);
+  EXPECT_EQ(scanned.description, read.description);
+  EXPECT_EQ(scanned.units, read.units);
+  EXPECT_EQ(scanned.unitPrice, read.unitPrice);
+  EXPECT_EQ(scanned.lineColor, read.lineColor);
+  EXPECT_EQ(scanned.notes, read.notes);
+  EXPECT_TRUE(scanned.blocks.isEmpty());
+  EXPECT_EQ(RowsLeft(rows), read.blocks);
+}
+
 TEST(SystemFileTest, IsWrittenByteForByte) {
   // Each block's last three rows are written empty, and the notes' own final line end is followed
   // by one more before the end mark.
@@ -47,6 +71,12 @@
   system.units = "LF";
   system.unitPrice = "4.15";
   EXPECT_EQ(SystemFileText(system), "Caulk\r\nLF\r\n4.15\r\n\r\n\r\n\x01\r\n\r\n\r\n");
+  // The empty note is read as one empty line, and the two lines behind the mark are no rows.
+  const SystemFile read = ReadSystemFile(SystemFileText(system));
+  EXPECT_EQ(read.reached, 4);
+  EXPECT_EQ(read.lineColor, "");
+  EXPECT_EQ(read.notes, "\r\n");
+  EXPECT_TRUE(read.blocks.isEmpty());
 }
 
 TEST(SystemFileTest, ComesBackAsItWasSaved) {
@@ -55,6 +85,8 @@
   EXPECT_EQ(read.units, "SF");
   EXPECT_EQ(read.unitPrice, "0.00");
   EXPECT_EQ(read.lineColor, "255000000");
+  EXPECT_EQ(read.reached, 4);
+  EXPECT_EQ(read.notes, "both sides\r\nto deck\r\n\r\n");
   EXPECT_EQ(read.blocks, Wall().blocks);
 }
 
@@ -74,7 +106,11 @@
 TEST(SystemFileTest, WithoutAnEndMarkEverythingIsNotes) {
   // ExportedText lacks the end-mark line, so the reader takes every line after the colour as notes
   // and loads no block.
-  const SystemFile read = ReadSystemFile(ExportedText(Wall()));
+  const QString text = ExportedText(Wall());
+  const SystemFile read = ReadSystemFile(text);
+  EXPECT_EQ(read.reached, 4);
+  EXPECT_EQ(read.notes, JoinedLines(WholeLines(text).mid(4)));
+  ExpectScannedAsRead(text);
   EXPECT_TRUE(read.blocks.isEmpty());
   EXPECT_TRUE(read.notes.startsWith("\r\n\r\n\r\nStud\r\nLF\r\n")) << read.notes.toStdString();
 }
@@ -84,6 +120,23 @@
   // A twelve-row gap with no material name is dropped on write, and the blocks close up.
   system.blocks = Stud() + QStringList(12, QString()) + Drywall();
   EXPECT_EQ(ReadSystemFile(SystemFileText(system)).blocks, Stud() + Drywall());
+}
+
+TEST(SystemFileTest, AShortFileSaysHowManyOfItsFirstLinesItHad) {
+  const QStringList head = {"Wall", "SF", "0.00", "255000000"};
+  for (int count = 0; count <= head.size(); ++count) {
+    const QStringList lines = head.mid(0, count);
+    const SystemFile read = ReadSystemFile(JoinedLines(lines));
+    EXPECT_EQ(read.reached, count);
+    // RowAt gives an empty text for a line that is not there.
+    EXPECT_EQ(read.description, RowAt(lines, 0)) << count;
+    EXPECT_EQ(read.units, RowAt(lines, 1)) << count;
+    EXPECT_EQ(read.unitPrice, RowAt(lines, 2)) << count;
+    EXPECT_EQ(read.lineColor, RowAt(lines, 3)) << count;
+    EXPECT_TRUE(read.notes.isEmpty()) << count;
+  }
+  // An empty line is one that the file had, unlike a line that is missing.
+  EXPECT_EQ(ReadSystemFile("\r\n\r\n").reached, 2);
 }
 
 TEST(SystemFileTest, SpareRowsAreAlwaysWrittenEmpty) {
@@ -97,11 +150,18 @@
 TEST(SystemFileTest, CutAtAnyByteItGivesWhatIsLeft) {
   const QByteArray whole = SystemFileText(Wall()).toUtf8();
   const SystemFile full = ReadSystemFile(QString::fromUtf8(whole));
-  // Every prefix of the file must parse, even the empty one. The description read must begin the
-  // full one, and no more blocks may appear than were saved.
+  // Every prefix of the file must parse, even the empty one. Each of the first four values must
+  // begin the full one, and no more blocks may appear than were saved.
   for (qsizetype size = 0; size <= whole.size(); ++size) {
-    const SystemFile read = ReadSystemFile(DecodedText(whole.left(size)));
+    SCOPED_TRACE(size);
+    const QString text = DecodedText(whole.left(size));
+    const SystemFile read = ReadSystemFile(text);
+    EXPECT_EQ(read.reached, qMin(WholeLines(text).size(), qsizetype{4}));
     EXPECT_TRUE(full.description.startsWith(read.description)) << size;
+    EXPECT_TRUE(full.units.startsWith(read.units)) << size;
+    EXPECT_TRUE(full.unitPrice.startsWith(read.unitPrice)) << size;
+    EXPECT_TRUE(full.lineColor.startsWith(read.lineColor)) << size;
+    ExpectScannedAsRead(text);
     EXPECT_LE(read.blocks.size(), full.blocks.size());
     // What was read can be written and is then read the same.
     const SystemFile again = ReadSystemFile(SystemFileText(read));
@@ -109,6 +169,18 @@
     // unchanged after another round trip.
     EXPECT_EQ(again.blocks, StoredBlocks(read.blocks)) << size;
   }
+}
+
+TEST(SystemFileTest, ScanningLeavesTheMaterialRowsToTheScanner) {
+  // The scanner walks through `text` itself, which therefore has to outlive it.
+  const QString text = SystemFileText(Wall());
+  LineScanner rows;
+  const SystemFile scanned = ScanSystemFile(text, rows);
+  EXPECT_EQ(scanned.reached, 4);
+  EXPECT_EQ(scanned.description, "Wall");
+  EXPECT_EQ(scanned.notes, "both sides\r\nto deck\r\n\r\n");
+  EXPECT_TRUE(scanned.blocks.isEmpty());
+  EXPECT_EQ(RowsLeft(rows), Wall().blocks);
 }
 
 TEST(SystemFileTest, ANoteCanHoldNoEndMark) {
@@ -124,6 +196,11 @@
 TEST(SystemFileTest, OlderFilesWithOtherLineEndsAndBytesOpen) {
   // Bare line feeds split lines too, and a last block of a single row still yields its name.
   EXPECT_EQ(ReadSystemFile("Wall\nSF\n1.00\n\nnote\n\x01\n\n\nStud\n").blocks, QStringList{"Stud"});
+  // So do bare carriage returns, and the note comes back with CR LF whatever ended it.
+  const QString returns = "Wall\rSF\r1.00\r\rnote\r\x01\r\r\rStud\r";
+  EXPECT_EQ(ReadSystemFile(returns).notes, "note\r\n");
+  EXPECT_EQ(ReadSystemFile(returns).blocks, QStringList{"Stud"});
+  ExpectScannedAsRead(returns);
   // A byte that is not valid UTF-8 still decodes, here to the character the test names.
   EXPECT_EQ(ReadSystemFile(DecodedText("T\xFCr\r\nEA\r\n")).description, QString("T\u00FCr"));
 }
@@ -136,6 +213,25 @@
   // reached counts the nine lines read.
   EXPECT_EQ(read.reached, 9);
   EXPECT_EQ(read.block.Rows(), Stud());
+}
+
+TEST(MaterialFileTest, CutAtAnyByteItSaysHowManyLinesWereLeft) {
+  const QString whole = MaterialFileText(MaterialBlock::At(Stud(), 0));
+  for (qsizetype size = 0; size <= whole.size(); ++size) {
+    const QString text = whole.left(size);
+    const QStringList lines = WholeLines(text);
+    const MaterialFile read = ReadMaterialFile(text);
+    EXPECT_EQ(read.reached, lines.size()) << size;
+    // The rows that the file did not reach are empty, and so are the three spare ones.
+    EXPECT_EQ(read.block.Rows(), lines + QStringList(kBlockRows - lines.size(), QString())) << size;
+  }
+}
+
+TEST(MaterialFileTest, AnEmptyLineCountsAsReached) {
+  // A block without a value in it is still written as nine lines, and all nine are read.
+  const QString text = MaterialFileText(MaterialBlock());
+  EXPECT_EQ(text, QString("\r\n").repeated(9));
+  EXPECT_EQ(ReadMaterialFile(text).reached, 9);
 }
 
 TEST(MaterialFileTest, ALostTagLineOfAnOlderFileShiftsWhatFollows) {
